The recording fuzz check should also notice when a frame depends on what was read before it. The reader promises random access, and the check already jumps between the start and the end of a file. However, it looks at each frame only once, so a frame that comes out differently later goes unnoticed. After the frames of an input are checked, the first one should be read again. It must have the same format, frame number, time stamp and samples, or be refused both times. Any difference should be reported as a violation with its own text.

The loop in checkRecording visits up to kMostFrames frames, alternately from the start and from the end. For ten frames the order is 0, 9, 1, 8, 2, 7. This order is a good way to disturb a reader that keeps state between pages, but the loop cannot see the effect. checkFrame keeps the picture in a local variable, so each frame is gone before the next one is read. No frame is compared with an earlier read of itself.

CkRecordingReader documents random access, and its read function is const and may be called from any number of threads. From this I conclude that the result for a frame must not depend on earlier calls. If reading page 9 left something behind that altered page 0, every single read could still look fine by itself. Only a second read of a frame that was seen before the jumps can reveal this.

I keep the picture of frame 0 and read that frame again once the loop is done. Frame 0 suits this because step 0 always reads it, so all the other visited frames lie between its two reads. Repeating all visited frames would cover more, but it would double the number of reads, and the number of frames is capped precisely to keep runs short. With the first frame alone, a run costs one additional read. To avoid yet another one, checkFrame hands out the frame it has read through a reference parameter, and the loop moves it into a variable when step is 0.

A kept picture costs memory while the other frames are read. A checksum would be smaller, but it could miss a difference, and it would need a hash function that this check does not otherwise need. The read limits bound the size of a picture, so I expect one more of them to be acceptable. The kept picture is also released at the end of every run, because a unique_ptr owns it.

The comparison covers width, height, channels and dataType, then frameNumber and timestampNs, and then the samples. I compare the samples as bytes because a float picture may contain NaN, which is unequal to itself and would raise a false alarm. Only the packed part of each row is compared, since bytes beyond the pixels do not belong to the picture. Before the rows are walked, the second picture must have data and a lineSize that holds a row, because it has not gone through checkFrame. I leave the metadata out: its equality compares floats, and the text form allows non-finite values.

A refusal needs care. checkFrame accepts a null frame when the error names the file, so the kept pointer can legitimately be null. If the second read is refused as well, the reader is consistent and nothing is reported. If only one of the two reads is refused, that is a violation. A frame with unreadable parts needs no special treatment, because the interface says that those parts are 0, which is the same both times. If frameCount were 0, the loop would not run, and a refused read of frame 0 would match the empty pointer.

Take a file with ten frames whose frame 0 is a picture of two UInt8 samples, 7 and 9. Suppose that a reader returns 7 and 0 for it after frame 9 has been read. At present checkRecording never asks for frame 0 again and returns an empty string, provided the rest holds. With the second read, std::equal finds the difference in row 0, and the result is "a frame changes when it is read again". A reader that returns 7 and 9 both times still gets the empty string.

The signature of checkRecording stays as it is, so fuzzRecording.cpp still receives a string that is empty when all is well; it can merely contain one more text. The reads at frameCount and at -1 still come last and are judged as before. The comment at the head of the file describes the sequence of reads, so it has to mention the second read of the first frame. A test of the comparison should pin down three cases: equal pictures that contain NaN, one differing sample in the last row, and a refusal on one side only.

@@ -2,8 +2,8 @@
  * Checks the recording reader and the frame description text. An input that starts with '{' is
  * taken as description text and written back and forth. Any other input goes into a memory file
  * for CkRecordingReader. Up to six frames are then described and read, alternately from the start
- * and the end, and reads at frameCount and at -1 must fail. Each refusal must name the file in its
- * error.
+ * and the end. The first frame is then read again and must be the same as before. Reads at
+ * frameCount and at -1 must fail. Each refusal must name the file in its error.
  */
 #include "fuzz/recording/recordingFuzz.h"
 
@@ -12,6 +12,7 @@
 #include "zuCore/CkImageData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,7 +53,34 @@
            sum <= 255U * row * picture.height;
 }
 
-std::string checkFrame(const CkRecordingReader& reader, qint64 frame) {
+/// Whether two reads of one frame had the same result; null stands for a refused read.
+bool isSameFrame(const CkImageData* first, const CkImageData* second) {
+    if (first == nullptr || second == nullptr) {
+        return first == second;
+    }
+    const SkPicBuf& one = first->picBuf();
+    const SkPicBuf& other = second->picBuf();
+    if (one.width != other.width || one.height != other.height || one.channels != other.channels ||
+        one.dataType != other.dataType ||
+        one.additionalData.frameNumber != other.additionalData.frameNumber ||
+        one.additionalData.timestampNs != other.additionalData.timestampNs) {
+        return false;
+    }
+    // Bytes are compared instead of values, because NaN is unequal to itself.
+    const size_t row = size_t(one.width) * one.channels * sampleBytes(one.dataType);
+    if (other.data == nullptr || row > other.lineSize) {
+        return false;
+    }
+    for (quint32 y = 0; y < one.height; ++y) {
+        if (!std::equal(one.row(y), one.row(y) + row, other.row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Hands out the frame in read; null when it was refused.
+std::string checkFrame(const CkRecordingReader& reader, qint64 frame, std::unique_ptr<CkImageData>& read) {
     QString error;
     SkFrameDescription description;
     // A failed description is allowed only when the error names the file.
@@ -60,7 +88,7 @@
     if (!described && !error.contains(reader.fileName())) {
         return "a refused description does not name the file";
     }
-    const std::unique_ptr<CkImageData> read = reader.read(frame, &error);
+    read = reader.read(frame, &error);
     if (read == nullptr) {
         return error.contains(reader.fileName()) ? std::string() : "a refused frame does not name the file";
     }
@@ -100,12 +128,23 @@
     }
     // Half of the frames are read from the end: frames after the damage must be unreachable.
     const qint64 frames = reader.frameCount();
+    // Frame 0 is kept until the others have been read.
+    std::unique_ptr<CkImageData> first;
     // For 10 frames the order is 0, 9, 1, 8, 2, 7; for 3 frames it is 0, 2, 1.
     for (qint64 step = 0; step < std::min(frames, kMostFrames); ++step) {
-        std::string broken = checkFrame(reader, step % 2 == 0 ? step / 2 : frames - 1 - step / 2);
+        std::unique_ptr<CkImageData> read;
+        std::string broken = checkFrame(reader, step % 2 == 0 ? step / 2 : frames - 1 - step / 2, read);
         if (!broken.empty()) {
             return broken;
         }
+        if (step == 0) {
+            first = std::move(read);
+        }
+    }
+    // Access is random: a frame must not depend on what was read before it.
+    const std::unique_ptr<CkImageData> again = reader.read(0, &error);
+    if (!isSameFrame(first.get(), again.get())) {
+        return "a frame changes when it is read again";
     }
     // Both indexes are just outside the valid range; only the result is checked, not the error.
     const bool pastTheEnd = reader.read(frames, &error) != nullptr || reader.read(-1, &error) != nullptr;
